The response-parse, request-store and header-lookup benchmarks each run at one fixed head size: the same twenty response lines, or one custom request line. They show what a small head costs, but not how that cost grows when a message carries many more header lines. Run these three benchmarks at several sizes, keeping today's size as the smallest, and report lines per second so that the sizes can be compared. The parse benchmark should also report bytes per second, and the store benchmark the number of lines it produces. Benchmark names gaining a size suffix is fine.

The three head benchmarks measure one point each. BM_ReadResponseHead and BM_ValueOf both get their lines from FillHead, which adds the entries of kHead and nothing else, so both work on twenty lines. BM_StoreRequestHead sets its fields once, adds one custom line, X-Client, and times StoreToHeaderLines. Each of them reports a time per pass, and that time says nothing about how the cost moves with the number of lines.

Growth is the interesting part for a header list. TIdHeaderList is a plain string list with name access on top, so a lookup by name is probably a scan from the front. LoadFromHeaderLines fills many fields from the lines, probably with one such lookup per field. If so, the parse cost grows with fields times lines, and a change that makes it worse could stay almost hidden at twenty lines. I therefore want the size to be a benchmark argument, as the cookie benchmarks already do through state.range.

For the response side, FillHead takes a count and puts filler lines in front of kHead. The alternative is to append the filler after kHead, but then strict-transport-security would no longer be the last line. BM_ValueOf would find it at the same index at every size, and a front-to-back scan would show no growth at all. With the filler in front, the wanted line stays last and the search has to pass everything before it.

Concretely, at a count of 20 the filler count is 0, so the head is exactly the lines used now and Strict-Transport-Security sits at index 19. At a count of 80 there are 60 filler lines, X-Filler-0 to X-Filler-59. Date moves from index 0 to index 60, and Strict-Transport-Security moves to index 79. Under the present FillHead that line is always at index 19, because there is no way to ask for anything longer.

A count below twenty would give a negative filler number. The filler loop then does not run and the head still holds all of kHead, so it never has fewer than twenty lines. Because of that I compute the rates from the Count of the list that was built and not from state.range(0), which keeps them right even if someone later registers a smaller argument. The sizes I register are 20, 80 and 320, so each step multiplies the head by four.

The parse loop needs some care. Today it calls FillHead in every pass, which is cheap enough when the lines are literals. Composing filler names with std::to_string inside the loop would add formatting work that has nothing to do with parsing, and that work would grow with the size. So the head is built once before the loop, and each pass clears the response's lines and copies the prepared ones in with AddStrings. Copying stays inside the timing, as filling does now. Pausing the timer around the copy is another option, but pausing has its own overhead on a loop this short, so I prefer to leave the copy in.

This means the 20-line parse result is close to the present one in meaning but not guaranteed to be identical in time, since strings are now copied from another list instead of being made from literals. Results taken before and after should not be compared too finely for that benchmark. The lines handed to LoadFromHeaderLines are the same at that size.

On the request side, the argument is the number of custom lines. X-Client remains the first one, and the loop starts at 1, so an argument of 1 adds nothing and keeps today's request. An argument of 60 adds X-Custom-1 to X-Custom-59, which makes sixty custom lines in total. The stored head also holds lines for the fields that are set, so its length differs from the argument. I report it as a header_lines counter, in the same way as header_bytes in the cookie benchmark, and use the same count for the rate.

The rates go through SetItemsProcessed, with one item per header line. If the per-line cost is flat, the rate stays level across the sizes; if it falls as the head grows, the cost per line is rising. For the lookup, an item is a line of the head the search runs over. The parse benchmark also calls SetBytesProcessed with the size of head.Text(), which counts every line with its CR LF and is therefore the size of the head's lines on the wire.

There is one visible consequence: registering arguments changes the reported names to forms such as BM_ValueOf/20 and BM_StoreRequestHead/1. A filter that matches on part of the name still works, but one anchored at the end of the old name needs the suffix. There is no pass or fail here to test, so the useful check is a short run confirming that all nine variants appear, and that header_lines rises by 59 from argument 1 to 60, provided StoreToHeaderLines writes one line per custom entry, as it probably does.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the client's hot paths.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "http/IdHTTPHeaderInfo.h"
@@ -12,7 +13,8 @@
 
 using namespace vantro;
 
-// Twenty response header lines; the last is looked up by BM_ValueOf.
+// Twenty response header lines, which end every head FillHead makes; the last is looked up by
+// BM_ValueOf.
 const char* const kHead[] = {
     "Date: Wed, 09 Dec 2026 12:00:00 GMT",
     "Server: Apache/2.4.57 (Debian)",
@@ -36,7 +38,12 @@
     "Strict-Transport-Security: max-age=31536000",
 };
 
-void FillHead(TIdHeaderList& lines) {
+// Adds a head of count lines, never fewer than those of kHead. The filler goes in front, so the
+// last line is the same at every size.
+void FillHead(TIdHeaderList& lines, int count) {
+  const int filler = count - static_cast<int>(std::size(kHead));
+  for (int i = 0; i < filler; ++i)
+    lines.Add("X-Filler-" + std::to_string(i) + ": value" + std::to_string(i));
   for (const char* line : kHead)
     lines.Add(line);
 }
@@ -44,15 +51,25 @@
 // Clearing and refilling each pass makes every parse start from the same lines; passing
 // ContentLength to DoNotOptimize keeps the parse from being dropped.
 void BM_ReadResponseHead(benchmark::State& state) {
+  // Built once, so the loop times copying the lines but not composing the filler.
+  TIdHeaderList head;
+  FillHead(head, static_cast<int>(state.range(0)));
   TIdResponseHeaderInfo response;
   for (auto _ : state) {
     response.HeaderLines().Clear();
-    FillHead(response.HeaderLines());
+    response.HeaderLines().AddStrings(head);
     response.LoadFromHeaderLines();
     benchmark::DoNotOptimize(response.ContentLength());
   }
+  // One item is one header line; the bytes include the CR LF of each line.
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * head.Count());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(head.Text().size()));
 }
-BENCHMARK(BM_ReadResponseHead);
+BENCHMARK(BM_ReadResponseHead)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320);
 
 void BM_StoreRequestHead(benchmark::State& state) {
   // The fields are set once, so the loop times only StoreToHeaderLines.
@@ -64,20 +81,35 @@
   request.AcceptLanguage = "zh-CN, en;q=0.8";
   request.Referer = "http://update.example.com/launcher/";
   request.CustomHeaders().Add("X-Client: vantro");
+  // X-Client is the first of state.range(0) custom lines; these are the others.
+  for (int i = 1; i < state.range(0); ++i)
+    request.CustomHeaders().Add("X-Custom-" + std::to_string(i) + ": value" + std::to_string(i));
   for (auto _ : state) {
     request.StoreToHeaderLines();
     benchmark::DoNotOptimize(request.HeaderLines().Count());
   }
+  // The stored head also has the lines of the fields, so its length is reported too.
+  const int stored = request.HeaderLines().Count();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * stored);
+  state.counters["header_lines"] = static_cast<double>(stored);
 }
-BENCHMARK(BM_StoreRequestHead);
+BENCHMARK(BM_StoreRequestHead)
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(300);
 
 void BM_ValueOf(benchmark::State& state) {
   TIdHeaderList lines;
-  FillHead(lines);
+  FillHead(lines, static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(lines.ValueOf("strict-transport-security"));
+  // The wanted line is the last one, so every line of the head counts as an item.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines.Count());
 }
-BENCHMARK(BM_ValueOf);
+BENCHMARK(BM_ValueOf)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320);
 
 void BM_SplitURI(benchmark::State& state) {
   TIdURI uri;
